The ChunkOccupancy verification test checks only a few kinds of damage. Apart from the empty payload it tries just two shortened ones. Of the offsets that lead to the data the grid uses, only the mask's is ever broken. For good payloads it checks that a build succeeds and how large the grid is, so unread fields or trailing bytes could alter the grid unnoticed.

Please have the test cover every non-empty truncation of a well-formed chunk, broken offsets on the way to the tile flags and the object, more bad root offsets, and an unchanged grid when only unread data differs.

The test sends a table of payloads to `verify` and `build` and expects both methods to agree on each. That is the right shape, because `build` reads memory through offsets that come from the payload, and verification is what stands between a damaged payload and an out-of-bounds read. The weakness is in which payloads the table holds. It samples the damage at a few points and leaves most of the route to the grid's data untouched.

Truncation shows this best. Writing N for the size of `plain`, the lengths tried today are 0, 11, N - 8, N itself and, with trailing bytes, N + 3. A check that is off by one, and so accepts a payload with its last byte missing, passes all of these, since N - 8 is still refused. The length N - 1, which is the interesting one, is never sent.

The offsets have a similar gap. The cases for an unread root string, an unread object vector and the mask each make the payload builder write a bad number. No case breaks the offset to the tile layer, the tile flags, the object layer, the object list or an element of that list. These are exactly the offsets `build` has to follow before it reaches a mask or a flag, so they deserve their own cases.

On the accepting side, the `build` result is checked for `ok` and for the length of `bits`. Two different grids both pass that. The "every field present" and "bytes after the buffer" cases therefore show that such payloads are accepted, but not that the extra data has no effect on the grid.

For the offsets, I can stay inside this file. `wire_payloads.hpp` already offers `with_field_past_end` and `with_offset_past_end`, which overwrite one stored offset with the payload's size. The target of an offset is counted from the place where it is stored, so any position plus the size of the payload lies at or beyond the end. The alternative is more flags on `ChunkFields`, but that means changing a header that other tests share, and the well-formed bytes are just as easy to alter afterwards. I read the tables in place by the `chunk_wire` constants, which keeps the test independent of the generated schema code, as the payload header intends.

Take the tile layer as an example. Today the stored offset in `plain` is always valid, and nothing in the table alters it. With the new case, a field at position p holds N, so it points to p + N, and both methods must give `kUnverified`. The object list needs two cases: one for the vector's own offset in the object layer, and one for the first element, which is an offset too and sits at the start of the vector's data. I limit this to the offsets that the grid needs. The unread fields already have two representatives, and a full sweep over them would rest on details of the schema that I would have to check first.

The root offset gets two more values. 0xFFFFFFFF is -1 as a signed 32-bit number, and it catches a check that adds the offset to a start position and wraps around. N - 4 is inside the buffer, so a simple bounds check on the root passes, and the refusal has to come from looking at the table itself. The tile flags are what ends this payload, and they are all 1, so the four bytes there read as 0x01010101. Taken as the distance back to a vtable, that is 16843009 bytes, far before the buffer begins.

Truncation does not belong in the table, because one row per length is noise. A separate test takes the well-formed payload and removes one byte at a time until a single byte is left, so it covers every length from N - 1 down to 1. Each of these must fail, because the flags vector is the last thing in the buffer and even one missing byte leaves it incomplete. Length 0 stays in the table, since it has its own failure text, "empty payload". For lengths below 11 I expect the same `kUnverified` text that eleven bytes give, as only the empty payload has a different message in the table. The loop stops at the first length that goes wrong, otherwise one regression could print a failure for each remaining length.

This second test needs the same checks as the table loop: the warnings, the `verify` result and the whole `build` result. I do not want two copies that can drift apart, so the body of the loop becomes a fixture method, `expect_case`, which takes a `VerifyCase`. The table test then only iterates. None of the existing assertions changes in the process, and each table row still gets its own trace with the case name.

The grid comparison is a third test. It builds `plain` once, requires that this succeeds, and then requires an equal result for the same chunk with `unread_fields` set and for the same bytes with a tail. The payload header describes that flag as filling every field that the grid does not read, so equality is the stated contract. I compare with `==` inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print two strings of 262144 characters on a mismatch. The test says nothing about which bits are set. That is probably the job of the grid's own tests.

Two small adjustments follow. The helper `broken` just sets one flag on a chunk with an object, and the unread-field payload needs exactly that, so a neutral name, `with_flag`, lets one helper serve both. The hand-made tail of three bytes duplicates `with_trailing_bytes`, so the table can use that helper. The bytes differ from 1, 2, 3, but nothing refers to them in either version. The comment at the top counts the tests and has to describe the new ones.

The main cost is run time. The truncation test makes two `call_json` calls per length, and each goes through both call paths, so the work grows with the size of the payload. The payload is small and a refused `build` probably stops before it allocates a grid, so I consider this acceptable. The pointers into `plain` are safe as long as `plain` is not modified, which its `const` ensures.

@@ -15,8 +15,9 @@
 // class offers scripts the expected methods and constant. A table of named cases pairs payload
 // bytes with the failure they should give, or null when they should verify. Bad payloads come from
 // altering the bytes of a well-formed one, or from having the payload builder write an offset that
-// points outside the buffer. One test sends each case to both methods; the other reads only the
-// registered class description.
+// points outside the buffer. One test sends each case to both methods, a second does so with every
+// shorter copy of one payload, and a third compares the grids of payloads that differ only in data
+// the grid does not read. The last test reads only the registered class description.
 constexpr const char *kUnverified = "payload failed FlatBuffers verification";
 
 ChunkFields one_object() {
@@ -28,7 +29,7 @@
 
 // Starts from a chunk that has an object, because the object vector and mask flags act while an
 // object is written and would change nothing without one.
-ChunkFields broken(bool ChunkFields::*flag) {
+ChunkFields with_flag(bool ChunkFields::*flag) {
 	ChunkFields fields = one_object();
 	fields.*flag = true;
 	return fields;
@@ -42,35 +43,47 @@
 
 std::vector<VerifyCase> verify_cases() {
 	const Bytes plain = chunk_payload(one_object());
-	ChunkFields full = one_object();
-	full.unread_fields = true;
-	// Readers follow offsets from the root at the front, so nothing leads to these three extra
-	// bytes and the payload must still verify.
-	Bytes trailing = plain;
-	trailing.insert(trailing.end(), { 1, 2, 3 });
+	const auto size = static_cast<std::uint32_t>(plain.size());
+	// Read in place from plain, to find the offsets that lead to the tile flags and the object.
+	using ObjectVector = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
+	const auto *root = flatbuffers::GetRoot<flatbuffers::Table>(plain.data());
+	const auto *tiles = root->GetPointer<const flatbuffers::Table *>(chunk_wire::payload::tile_layer);
+	const auto *layer = root->GetPointer<const flatbuffers::Table *>(chunk_wire::payload::object_layer);
+	const auto *objects = layer->GetPointer<const ObjectVector *>(chunk_wire::object_layer::objects);
 	return {
 		{ "no fields", chunk_payload(ChunkFields{}), nullptr },
 		{ "tiles and an object", plain, nullptr },
-		{ "every field present", chunk_payload(full), nullptr },
-		{ "bytes after the buffer", trailing, nullptr },
+		{ "every field present", chunk_payload(with_flag(&ChunkFields::unread_fields)), nullptr },
+		// Readers follow offsets from the root at the front, so nothing leads to the extra bytes
+		// and the payload must still verify.
+		{ "bytes after the buffer", with_trailing_bytes(plain), nullptr },
 		{ "empty", {}, failure("empty payload") },
 		{ "eleven bytes", Bytes(plain.begin(), plain.begin() + 11), failure(kUnverified) },
 		{ "garbage", Bytes(64, 0xEE), failure(kUnverified) },
 		{ "root offset 0", with_root_offset(plain, 0), failure(kUnverified) },
-		{ "root offset past the end", with_root_offset(plain, static_cast<std::uint32_t>(plain.size())), failure(kUnverified) },
+		{ "root offset past the end", with_root_offset(plain, size), failure(kUnverified) },
+		{ "negative root offset", with_root_offset(plain, 0xFFFFFFFF), failure(kUnverified) },
+		// The flags end the payload and are all 1. Read as a table, they place its vtable far
+		// before the buffer.
+		{ "root offset inside the tile flags", with_root_offset(plain, size - 4), failure(kUnverified) },
 		{ "size prefix", with_size_prefix(plain), failure(kUnverified) },
 		{ "cut short", Bytes(plain.begin(), plain.end() - 8), failure(kUnverified) },
-		{ "unread root string out of bounds", chunk_payload(broken(&ChunkFields::broken_root_string)), failure(kUnverified) },
-		{ "unread object vector out of bounds", chunk_payload(broken(&ChunkFields::broken_object_vector)), failure(kUnverified) },
-		{ "mask out of bounds", chunk_payload(broken(&ChunkFields::broken_mask)), failure(kUnverified) },
+		{ "unread root string out of bounds", chunk_payload(with_flag(&ChunkFields::broken_root_string)), failure(kUnverified) },
+		{ "unread object vector out of bounds", chunk_payload(with_flag(&ChunkFields::broken_object_vector)), failure(kUnverified) },
+		{ "mask out of bounds", chunk_payload(with_flag(&ChunkFields::broken_mask)), failure(kUnverified) },
+		{ "tile layer past the end", with_field_past_end(plain, root, chunk_wire::payload::tile_layer), failure(kUnverified) },
+		{ "tile flags past the end", with_field_past_end(plain, tiles, chunk_wire::tile_layer::tile_flags), failure(kUnverified) },
+		{ "object layer past the end", with_field_past_end(plain, root, chunk_wire::payload::object_layer), failure(kUnverified) },
+		{ "object list past the end", with_field_past_end(plain, layer, chunk_wire::object_layer::objects), failure(kUnverified) },
+		{ "first object past the end", with_offset_past_end(plain, objects->Data()), failure(kUnverified) },
 	};
 }
 
-class ChunkOccupancyVerifyTest : public LibraryTest {};
-
-TEST_F(ChunkOccupancyVerifyTest, VerifyAndBuildAgreeOnWhatVerifies) {
-	const Json verified = Json{ { "ok", true }, { "error", "" } };
-	for (const VerifyCase &c : verify_cases()) {
+class ChunkOccupancyVerifyTest : public LibraryTest {
+protected:
+	// Sends the case's payload to verify and to build, and checks both results against the case.
+	void expect_case(const VerifyCase &c) {
+		const Json verified = Json{ { "ok", true }, { "error", "" } };
 		SCOPED_TRACE(c.name);
 		const Json verify = call_json("ChunkOccupancy", "verify", { bytes_value(c.payload) });
 		const Json build = call_json("ChunkOccupancy", "build", { bytes_value(c.payload) });
@@ -88,6 +101,36 @@
 			// that the expected failure lacks.
 			EXPECT_EQ(build["result"], c.failure);
 		}
+	}
+};
+
+TEST_F(ChunkOccupancyVerifyTest, VerifyAndBuildAgreeOnWhatVerifies) {
+	for (const VerifyCase &c : verify_cases()) {
+		expect_case(c);
+	}
+}
+
+TEST_F(ChunkOccupancyVerifyTest, EveryShorterCopyIsRefused) {
+	// The tile flags end the payload, so a copy that lacks even one byte cuts their vector. The
+	// empty payload has a failure of its own and stays in the case table.
+	Bytes cut = chunk_payload(one_object());
+	// Stops at the first length that goes wrong, since the others would repeat the same news.
+	while (cut.size() > 1 && !HasFailure()) {
+		cut.pop_back();
+		SCOPED_TRACE(::testing::Message() << cut.size() << " bytes kept");
+		expect_case({ "shorter copy", cut, failure(kUnverified) });
+	}
+}
+
+TEST_F(ChunkOccupancyVerifyTest, DataTheGridDoesNotReadLeavesItUnchanged) {
+	const Bytes plain = chunk_payload(one_object());
+	const Json expected = call_json("ChunkOccupancy", "build", { bytes_value(plain) });
+	ASSERT_EQ(expected["result"]["ok"], true);
+	for (const Bytes &payload : { chunk_payload(with_flag(&ChunkFields::unread_fields)), with_trailing_bytes(plain) }) {
+		SCOPED_TRACE(::testing::Message() << "payload of " << payload.size() << " bytes");
+		const Json build = call_json("ChunkOccupancy", "build", { bytes_value(payload) });
+		// Not EXPECT_EQ, which would print both grids in full on a mismatch.
+		EXPECT_TRUE(build["result"] == expected["result"]);
 	}
 }
 
